The splash picture has a fixed size of 400 × 240 pixels, but its three text lines are sized in points. When Qt reports a logical DPI above 96, the product name outgrows its box and is clipped, while at a lower DPI the texts look too small beside the drawing. A substitute font with wider letters can also be clipped. The texts should keep the same pixel size at any DPI, and reduce to fit their boxes, down to a readable minimum. At 96 DPI the sizes should stay as they are, apart from the version line's rounding to whole pixels.

Everything in `Kep` is placed in pixels: the product name gets a box of 190 × 50, the description 180 × 40 and the version 180 × 16. `Betu`, however, passes its first argument to the `QFont` constructor as a point size. Qt converts points to pixels with the logical DPI of the paint device, so the letters follow a setting that the boxes ignore. The two only agree at the DPI for which the boxes were chosen, and the numbers suggest that this was 96.

The product name shows it best. At 96 DPI, 30 points are 30 × 96 / 72 = 40 px, which suits a box 50 px high. At 120 DPI the same 30 points become 50 px, and since the line height of DejaVu Sans is larger than its pixel size, the line cannot fit into 50 px. It also becomes a quarter wider. `drawText` with a rectangle and without `Qt::TextDontClip` clips whatever overflows, so letters are cut at the edges of the box. At 72 DPI the name shrinks to 30 px and looks lost on the board. How often this occurs depends on the platform and on Qt's scaling and font DPI settings, but the picture should not depend on them at all.

The direct remedy is to give `Betu` a pixel size and apply it with `setPixelSize`. The 96 DPI equivalents are 40 px for 30 points and 12 px for 9 points, both exact. Eight points are 10.67 px, and `setPixelSize` takes an integer, so the version line becomes 11 px. That third of a pixel is the one intended difference at 96 DPI with a face that fits, and a box 16 px high has room for it.

Pixel sizes alone do not cover the second cause. `Betu` asks for the families from `Rendszer::BetuCsaladok`, and the header says that these differ by system, with Verdana standing in where DejaVu Sans is missing. If none of the requested families is installed, Qt picks some other face, whose letters may be wider. So I also measure each text in its box before drawing it, and step the size down one pixel at a time until it fits. Suppose a substitute face needs 220 px for the name at 40 px. Today it is clipped at 190 px. With the new loop it ends near 34 px, where the width is about 187 px, assuming that the widths scale linearly.

I measure with `QPainter::boundingRect`, using the same rectangle, flags and string as the `drawText` that follows. This matters for the description, because it wraps: a width measured on one line would say nothing about how many lines it takes. Comparing both width and height covers a word that is too wide as well as a wrapped text that is too tall.

I considered enlarging the boxes or setting `Qt::TextDontClip`. Neither is right: the overflow would run into the neighbouring drawing, and the sizes would still change with the DPI. Scaling the whole pixmap by the DPI would change the 400 × 240 size that the header promises for `Kep`, and with it the window and its mask.

The loop needs a lower bound, so that it ends even if a face never fits. I take 6 px, below which the text is hardly readable. At that size the text is drawn anyway, and `drawText` clips it as it does now. With DejaVu Sans itself the starting sizes should fit without any reduction, though the name takes up most of its box and is worth checking. The colours, boxes, alignment flags and strings stay the same, and both callers construct `Tfrm_Logo` without arguments, so they are unaffected.

A test can call `Kep` and check that the picture is still 400 × 240. The more useful check renders it under two different font DPI settings, in separate processes, and compares the area of the name: its extent should be the same, and no dark blue pixels should touch the left or right edge of the box. Exact pixels should not be compared across machines, because glyph rendering depends on the installed fonts.

@@ -3,8 +3,10 @@
  * a frameless, focusless, click-through window centred on the desktop. Every pixel left in the key
  * grey is cut away by a window mask, so only the drawing shows. Kep paints a board, a set square
  * with a hole, a ruler with its scale, a compass and the name lines, in that order, so each later
- * shape covers the earlier ones. paintEvent only copies the pixmap. A single-shot timer closes the
- * window after Idotartam milliseconds, and delete-on-close then frees it.
+ * shape covers the earlier ones. The name lines are sized in pixels like the shapes, whatever the
+ * screen's DPI, and a line too large for its box is drawn smaller. paintEvent only copies the
+ * pixmap. A single-shot timer closes the window after Idotartam milliseconds, and delete-on-close
+ * then frees it.
  */
 #include "app/foablak/tfrm_logo.h"
 
@@ -21,13 +23,34 @@
 // may use this grey.
 const QColor Atlatszo(128, 128, 128);
 
-// The splash's face, DejaVu Sans (or what stands in for it).
-QFont Betu(int pont, int suly = -1) {
-    QFont f(QStringLiteral("DejaVu Sans"), pont, suly);
+// The splash's face, DejaVu Sans (or what stands in for it), in a size of `keppont` pixels. The
+// picture is fixed in pixels, so a size in points would outgrow it on a screen with a higher DPI.
+QFont Betu(int keppont, int suly = -1) {
+    QFont f(QStringLiteral("DejaVu Sans"), -1, suly);
+    f.setPixelSize(keppont);
     // The list of families replaces the single family given above, so the fallbacks returned by
     // Rendszer::BetuCsaladok also apply.
     f.setFamilies(Rendszer::BetuCsaladok(QStringLiteral("DejaVu Sans")));
     return f;
+}
+
+// The smallest size a text is reduced to, in pixels: below it the letters are hardly readable.
+constexpr int LegkisebbKeppont = 6;
+
+// Draws `szoveg` into `doboz` with the painter's pen, `keppont` pixels in size, or smaller where
+// the face is too wide or too tall for the box. What does not fit even at LegkisebbKeppont is
+// clipped by drawText.
+void Felirat(QPainter& p, const QRect& doboz, int jelzok, const QString& szoveg, int keppont,
+             int suly = -1) {
+    p.setFont(Betu(keppont, suly));
+    while (keppont > LegkisebbKeppont) {
+        // Measured with the flags of the drawing, so word wrap counts too.
+        const QSize kell = p.boundingRect(doboz, jelzok, szoveg).size();
+        if (kell.width() <= doboz.width() && kell.height() <= doboz.height())
+            break;
+        p.setFont(Betu(--keppont, suly));
+    }
+    p.drawText(doboz, jelzok, szoveg);
 }
 } // namespace
 
@@ -102,14 +125,12 @@
     p.drawEllipse(QPoint(350, 48), 7, 7);
 
     // Product name and line.
-    p.setFont(Betu(30, QFont::Bold));
     p.setPen(QColor(25, 45, 110));
-    p.drawText(QRect(125, 70, 190, 50), Qt::AlignCenter, QStringLiteral("Pelvano"));
-    p.setFont(Betu(9));
+    Felirat(p, QRect(125, 70, 190, 50), Qt::AlignCenter, QStringLiteral("Pelvano"), 40,
+            QFont::Bold);
     p.setPen(QColor(30, 30, 30));
-    p.drawText(QRect(135, 120, 180, 40), Qt::AlignCenter | Qt::TextWordWrap,
-               QStringLiteral("Tervrajzok kezelésére szolgáló nyilvántartás"));
-    p.setFont(Betu(8));
-    p.drawText(QRect(135, 160, 180, 16), Qt::AlignCenter, QStringLiteral("V2.1.0.67"));
+    Felirat(p, QRect(135, 120, 180, 40), Qt::AlignCenter | Qt::TextWordWrap,
+            QStringLiteral("Tervrajzok kezelésére szolgáló nyilvántartás"), 12);
+    Felirat(p, QRect(135, 160, 180, 16), Qt::AlignCenter, QStringLiteral("V2.1.0.67"), 11);
     return kep;
 }
